Two memo pointer tests let wrong results through after an edit. The one for two records sharing a memo never reads the notes back after its second edit. The one for a FoxPro memo whose length runs over the next memo indexes note lists of unchecked size, and for the peer libraries it checks just that record 1 lacks the new text. Both should verify the notes each reader gives, and fail cleanly when records are missing.

The second edit in the shared-memo test writes "Kurz 2" to record 2 and then compares only the block pointer with `own`. In exclusive mode the pointer is expected to stay, so this is the rewrite in place, the riskiest write in the test, and nothing reads its result. If the engine kept the block but left "Kurz" in it, or damaged the neighbouring notes, the comparison would still hold. The file already has `expectNotes` for this purpose, so I call it after the pointer check with "Notiz zu Kandidat 1", "Kurz 2" and "Notiz zu Kandidat 2". The same expectation applies in both modes, because the text a reader gets does not depend on whether the blocks were kept.

The overlapping-length test has a different fault. It takes `t.notes()[0]`, `after[0]`, `after[1]` and `t.peerNotes(library)[0]` without asking how many notes came back. `peerNotes` probably reports a failed library run without ending the test, so an empty list is a realistic result. Indexing element 0 of an empty vector is undefined behaviour, which can crash the whole test binary instead of failing this one test. With a size assertion before each access, an empty list ends the test with a readable message that names the library.

The peer check itself is also weak. Suppose a library returns an empty string for record 1 after the edit: the search for "Kurz" finds nothing and the check passes, although the first memo is gone. Record 2 is not looked at for the peers at all. I therefore read both libraries before the edit, keep those lists, and require record 1 to equal its earlier reading afterwards. In the same example, an earlier reading that holds text no longer equals the empty string, so the test fails as it should. Record 2 must now read "Kurz" for the peers as well, and the search for "Kurz" in record 1 stays.

I considered comparing the peers with the engine's own `before` text, which would be shorter. The overlong memo, however, spans the next memo's block including its header bytes, and a library may treat such bytes in its own way. Holding each library to its own first reading avoids that assumption and still catches any change. It is sound because the claimed range, 8 header bytes plus 119 bytes of text with 64-byte blocks, ends inside the second block, and the edit is expected to leave both blocks alone.

The small `Peer` struct keeps a library's name beside its first reading, in the same way the other tests probably use local case structs. The cost is one more run of each library in this test and one more `expectNotes` per format and mode in the other. Nothing in the engine has to change, since the new expectations follow from what these tests already require of its own reads.

@@ -446,6 +446,9 @@
             const uint32_t own = t.pointer(2);
             t.write(mode, 2, "Kurz 2");
             EXPECT_EQ(t.pointer(2) == own, mode == ShareMode::Exclusive);
+            // In place or moved, every reader gives the new text and the other notes as before.
+            expectNotes(t, {"Notiz zu Kandidat 1", "Kurz 2", "Notiz zu Kandidat 2"},
+                        "after the second edit of record 2");
         }
 }
 
@@ -463,16 +466,31 @@
     memo[lengthAt + 2] = 0;
     memo[lengthAt + 3] = char(2 * t.blockSize() - 8 - 1);
     setFileBytes(t.memoPath(), memo);
-    const std::string before = t.notes()[0];
-    ASSERT_NE(before.find("Notiz zu Kandidat 2"), std::string::npos);
+    const std::vector<std::string> before = t.notes();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[0].find("Notiz zu Kandidat 2"), std::string::npos);
+    // A peer may give the overlong text in its own way: each is held to its own first reading.
+    struct Peer {
+        const char* library;
+        std::vector<std::string> before;
+    };
+    const Peer peers[] = {{"dbfread", t.peerNotes("dbfread")}, {"dbf", t.peerNotes("dbf")}};
+    for (const Peer& p : peers)
+        ASSERT_EQ(p.before.size(), 2u) << p.library;
 
     t.write(ShareMode::Exclusive, 2, "Kurz");
     EXPECT_NE(t.pointer(2), second);
     const std::vector<std::string> after = t.notes();
-    EXPECT_EQ(after[0], before);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], "Kurz");
-    for (const char* library : {"dbfread", "dbf"})
-        EXPECT_EQ(t.peerNotes(library)[0].find("Kurz"), std::string::npos) << library;
+    for (const Peer& p : peers) {
+        const std::vector<std::string> peer = t.peerNotes(p.library);
+        ASSERT_EQ(peer.size(), 2u) << p.library;
+        EXPECT_EQ(peer[0], p.before[0]) << p.library;
+        EXPECT_EQ(peer[0].find("Kurz"), std::string::npos) << p.library;
+        EXPECT_EQ(peer[1], "Kurz") << p.library;
+    }
 }
 
 // A dBase III memo without its end mark (written by another program) ends where the next
